Two hero add-attack tests, the grenade landing and Chacara's direct hits, reach simple answers through side effects: a wait that assigns an outer pointer, and a sum of booleans. Make both read as plain conditions and queries, checking at least as much, so their intent is clear.

In the grenade test, the predicate given to runUntil does two jobs. It loops over the active WideAreaAtk areas, assigning each one to the outer burst, and then reports whether burst is set. The loop looks like a search, but it only keeps the last element. The bool that runUntil returns is dropped, so the reader has to follow a null pointer to the later ASSERT_NE to see how a timeout is handled. In the Chacara test, hits is a mutable int that grows by the result of a comparison with std::string::npos, which is an indirect way to ask how many hit lines name a slime.

For the grenade I want a predicate that only asks whether an area is active, with ASSERT_TRUE around runUntil. The area is fetched afterwards with back(), which is the element the loop ends on. runUntil stops once its predicate holds, so the list should still be filled at that point, and a timeout leaves the test before back() can touch an empty vector. I keep the ASSERT_NE on burst, because active fills its vector through a dynamic_cast that can yield null. With one active area, both forms give that area. With none in five seconds, burst stays null today, whereas the new assert stops at the wait itself.

For the hits, the fixture already has count, which takes a channel name and a text and returns the number of lines containing it. That fits better than std::count_if, which would keep the npos comparison in a lambda and need another header. The search text stays the same: for a slime named SlimeGreen#5 it is ">SlimeGreen#5 ", so a line about SlimeGreen#51 does not match. One matching line gives 1 in both forms, and two give 2 and fail.

The one difference is the range. texts starts at from, while count reads the whole log. An earlier hit on a slime would therefore raise the number and fail the test, so the check is slightly stricter. The slimes are probably untouched before the add-attack, since SetUp only places them, and I state the wider range in the comment. The check that exactly two hit lines follow from stays as it is, so the total after the setup is still pinned alongside the count for each victim.

@@ -87,15 +87,10 @@
     // The box waits on the grenade while it flies: a range of 3 gives a 3 x 3 size with no offset.
     EXPECT_EQ(grenades[0]->_tempCenter, platform::Vector2(0, 0));
     EXPECT_EQ(grenades[0]->_tempSize, platform::Vector2(3, 3));
-    CONWAatk* burst = nullptr;
-    // The search stops at the first frame with an area and keeps its pointer. If five seconds pass
-    // without one, burst stays null and the assert after it fails.
-    runUntil(
-        [&] {
-            for (CONWAatk* area : active<CONWAatk>(ePrefabs::WideAreaAtk)) burst = area;
-            return burst != nullptr;
-        },
-        5);
+    // The wait ends at the first frame with an area, so the area is still active when it is read
+    // below. If five seconds pass without one, the assert ends the test here.
+    ASSERT_TRUE(runUntil([&] { return !active(ePrefabs::WideAreaAtk).empty(); }, 5));
+    CONWAatk* burst = active<CONWAatk>(ePrefabs::WideAreaAtk).back();
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->_attackCol->_colSize, platform::Vector2(4, 4));
 }
@@ -151,12 +146,10 @@
     hero->attackAddRange();
     EXPECT_EQ(texts("hit ", from).size(), 2u);
     for (CONCharacter* slime : slimes) {
-        int hits = 0;
         // The victim follows ">" in a hit line, and the space after the name keeps a name from
-        // matching a longer one that starts with it. Each match adds 1.
-        for (const std::string& hit : texts("hit ", from))
-            hits += hit.find(">" + slime->logName() + " ") != std::string::npos;
-        EXPECT_EQ(hits, 1) << slime->logName();
+        // matching a longer one that starts with it. count reads the whole log, so a hit from
+        // before the add-attack would fail this check too.
+        EXPECT_EQ(count("hit", ">" + slime->logName() + " "), 1) << slime->logName();
     }
     // The damage is dealt directly: no shot line appears, just one thorn effect for each victim.
     EXPECT_TRUE(texts("shot ", from).empty());
